Stopping a Thread only works for one caller at a time. When two threads stop the same running Thread without a time-out, one returns and the other waits forever, although the body has ended. A body that stops its own Thread without a time-out also hangs, because it waits for its own end.

Every caller waiting in stop should return once the body has ended or its time-out has passed. A stop made from the body itself should request the stop and return immediately, whatever time-out it passes. Shutdown code should not hang over who called first. Stopping from a single outside thread must keep working as it does now.

The hang comes from how the end of a body is announced. _run calls m_sem.signal(1) once when the body is over, and stop waits for that with m_sem.wait(timeoutMs). A semaphore count belongs to whoever takes it, so one count can release one waiter. The end of a run, however, is a fact that every waiter needs to learn.

Take two outside threads A and B that both call stop(-1) while the state is RUNNING. A switches the state to STOPPING. B finds STOPPING, which the condition also accepts, so both reach m_sem.wait(-1). The body returns and adds one count. Suppose A takes it: A yields until the state is STOPPED and returns. B stays in the wait with no count coming. If B had called stop(500) instead, it would sit out its full 500 milliseconds and return as if the body were still running.

A restart makes this worse. The same semaphore also announces that a new thread runs, because _run signals it right after storing RUNNING. A leftover waiter from the previous run can therefore take the count meant for start. So the waiters in stop should not consume counts from m_sem at all.

The second hang needs only one thread. If the body calls stop(-1) on its own Thread, the state becomes STOPPING and the body then blocks on a count that is signalled only after it has returned. The destructor has the same problem when it runs inside the body, since it begins with stop(-1). Nothing in the present condition distinguishes the body from an outside caller.

The smallest alternative is for each waiter in stop to put the count back after taking it, so that the next waiter passes too. I reject it because of start, which drains the semaphore. A waiter that has taken the count but not yet returned it could add it after that drain, and the new start would then mistake it for the announcement of its own thread. Polling the state with short sleeps would avoid that, but it adds delay to every stop.

Instead I let stop wait on a condition variable for the state to leave STOPPING. _run stores STOPPED under the matching mutex and then calls notify_all, so every waiter is woken. Because stop checks the state under the same mutex, the notification cannot slip between the check and the wait. The sched_yield loop is no longer needed either, because a waiter returns on the state itself and not on a signal that precedes it.

The mutex and the condition variable must not live in the Thread. The existing comment says that the owner may destroy the object once it reads STOPPED, and the notification comes after that store. One pair shared by all Thread objects solves this, at the cost of a few spurious wake-ups when several Threads are being stopped. The pair is allocated once and never destroyed, because a detached thread may still be finishing while static objects are torn down.

For the body's own call I keep a thread_local pointer to the Thread that the calling thread runs. When it equals this, stop returns right after the state has become STOPPING, so the body sees the request the next time it polls. That also means stop(20) from the body returns at once instead of spending 20 milliseconds on something that cannot happen. A destructor inside the body now reaches GT_ASSERT with the state still STOPPING, and the process ends with a report where it used to hang. I clear the pointer before STOPPED is stored, so it never outlives the object it names.

The wait condition is that the state differs from STOPPING, not that it equals STOPPED. If another thread starts the Thread again before a waiter wakes, the waiter finds RUNNING and returns, which is right because the run it asked to stop has ended. A negative time-out uses the unbounded wait, and a time-out of zero checks the state and returns. After a time-out the state remains STOPPING, so a later stop(-1) still waits for the end, which is probably what TaskPool relies on when it calls stop(0) and then stop(-1).

I keep the end count on m_sem, because the class declaration documents the semaphore as signalled once when the thread runs and once when its body ended. Since stop no longer takes that count, it now remains after each run, not just after a body that returned by itself. The drain in start already clears it, and a comment there should say so. Destroying a Thread while another caller is still inside stop stays a caller's mistake, as it is for any object.

A test should start a body that polls state(), let two threads call stop(-1), and check that both return and the state is STOPPED. A second case should give one caller a long time-out and check that it returns well before that time-out. A third should call stop(-1) from inside the body, check that the body goes on and reads STOPPING, and then stop from outside. Restarting the same Thread after the first case would show that no stale count confuses start.

@@ -5,6 +5,10 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "gt/core/io/SystemFolders.h"
 #include "gt/core/lang/Binary.h"
@@ -17,15 +21,38 @@
 namespace gt {
 namespace core {
 
+namespace {
+
+// Announces the end of a body to every caller waiting in stop. All Threads
+// share one pair: the owner may destroy its Thread as soon as it reads
+// STOPPED, so the ending thread cannot notify through a member.
+struct Lifecycle {
+    std::mutex mutex;
+    std::condition_variable ended;
+};
+
+// Never destroyed: a detached thread may still end during static destruction.
+Lifecycle& lifecycle() {
+    static Lifecycle* const instance = new Lifecycle;
+    return *instance;
+}
+
+// The Thread whose body the calling thread runs, null in any other thread.
+thread_local Thread const* s_current = nullptr;
+
+}  // namespace
+
 Thread::Thread() : m_state(State::STOPPED) {}
 
 Thread::~Thread() {
     stop(-1);
+    // Fails when the body destroys its own Thread: stop cannot wait there.
     GT_ASSERT(m_state == State::STOPPED);
 }
 
 bool Thread::start(std::function<void()> const& function) {
     if (m_state.load() != State::STOPPED) return false;
+    // The end count of the previous run is still there: stop does not take it.
     m_sem.drain();
     m_function = function;
     pthread_attr_t attr;
@@ -57,6 +84,7 @@
 }
 
 void Thread::_run() {
+    s_current = this;
     m_state.store(State::RUNNING);
     GT_ASSERT(m_sem.signal(1));
     String failure;
@@ -74,18 +102,33 @@
     if (!failure.isEmpty()) raiseError(failure, getProgramFile(), -1);
     m_function = nullptr;
     GT_ASSERT(m_sem.signal(1));
-    // The last touch of this object: once the owner reads STOPPED it may destroy it.
-    m_state.store(State::STOPPED);
+    s_current = nullptr;
+    Lifecycle& shared = lifecycle();
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        // The last touch of this object: once the owner reads STOPPED it may destroy it.
+        m_state.store(State::STOPPED);
+    }
+    shared.ended.notify_all();
 }
 
 void Thread::stop(int timeoutMs) {
+    Lifecycle& shared = lifecycle();
+    std::unique_lock<std::mutex> lock(shared.mutex);
     State expected = State::RUNNING;
     // Only a running thread is switched to STOPPING. A body that returned by
     // itself meanwhile has written STOPPED, and that must not be overwritten.
     if (!m_state.compare_exchange_strong(expected, State::STOPPING) && expected != State::STOPPING) return;
-    if (!m_sem.wait(timeoutMs)) return;
-    while (m_state.load() != State::STOPPED)
-        ::sched_yield();
+    // The body itself only leaves the request: it cannot wait for its own end.
+    if (s_current == this) return;
+    // Any state but STOPPING will do: when the Thread was started again before
+    // this caller woke up, the run it asked to stop has ended all the same.
+    auto const hasEnded = [this] { return m_state.load() != State::STOPPING; };
+    if (timeoutMs < 0) {
+        shared.ended.wait(lock, hasEnded);
+    } else {
+        shared.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded);
+    }
 }
 
 void Thread::sleep(int ms) {
